The pushable state tests cover too little. The priority walk builds its conditions on top of one another, starting with focus, so a state that wrongly needs focus before it reports the mouse would pass. The image graphics checks at the end of the file look at sizes and not at what is painted, so an image in the wrong slot could go unnoticed there. Please cover every combination of focus, mouse over, push and disabling, each on a fresh widget. Also check for each of the five states that its own image slot, and no other, is drawn. The existing checks must stay.

The priority walk is a list of steps that act on one widget. It starts with focus, brings the mouse over the widget that already has the focus, pushes it under the mouse and then disables it while it is pushed. Each expected value is right, but every condition is seen only on top of the weaker ones that came before it.

That leaves a blind spot. Suppose a state reported kMouseOver only for a widget that also has the focus. The mouse step would still pass, because the focus is already there when the mouse enters. In the same way, the disabled step says nothing about a widget that is disabled with only the mouse over it.

There are four conditions and each is either present or absent, so there are sixteen combinations. That is small enough to try them all, and I prefer that to choosing a few extra steps. A longer walk would also need to take conditions away again, and losing the focus involves an OnFocusOut delivery whose effect on the state I would only be assuming.

So each combination should start from a fresh widget. The present fixture gets in the way, because the host, the manager and the widget are protected members of a class derived from ::testing::Test, and a test therefore has exactly one of them. I move the same members, with the same attaching and detaching, into a plain class called CWidgetStatesHosted. A test can then create one inside a loop.

WidgetStates remains as the fixture and inherits from both ::testing::Test and CWidgetStatesHosted. The second base is protected, so the names widget, host, manager and Focus stay reachable in the existing TEST_F bodies. The order of destruction matters as well: the destructor body calls SetHost with null pointers while host and manager still exist. That holds for the new class because they are its own members. Copying is deleted, since the widget holds pointers to its neighbours.

The conditions become bits: focus is 1, mouse over is 2, push is 4 and disabling is 8. The stronger condition has the higher bit, so the highest bit that is set decides the value. An Apply function turns such a number into calls on the widget and on the state. It always goes from the weakest to the strongest, which is the order that the walk already uses, so disabling comes last. This avoids asking how a disabled widget treats a mouse that enters it, which is a separate question.

The expected values are written out as a table of sixteen entries, indexed by the combined bits. I could compute them with a chain of conditions, but that would repeat in the test the logic that it is meant to check, and a mistake could be made in both places. Written out, the table reads as one kNormal, one kFocused, two kMouseOver, four kPushed and eight kDisabled.

Take the number 2, which is the mouse without focus. The present walk has no step for it, because its mouse step corresponds to 3, focus and mouse together. The new test applies 2 to a fresh widget and expects kMouseOver. For 10, the mouse over a disabled widget, it expects kDisabled, while the walk reaches its disabled step with 15, where all four conditions are present. A state that needed the focus for kMouseOver would pass at 3 and fail at 2.

The second gap concerns the images. The image test ends by checking that the drawer keeps its size of 8 x 3 when the graphics grow to 20 x 20. That is a check of sizes, and it does not show which picture ends up on a surface. CPushableImageWidgetGraphics promises to show the image whose index is the state and to draw nothing for an empty slot, and both can be observed by drawing.

I use the empty slot to tie a state to its image. For each state the test fills the other four slots, draws, and expects no pixel to change. Then it fills the slot of the state and expects all 12 pixels of the 4 x 3 image to change. If the wrong slot were drawn, the first drawing would already paint something. One grey bitmap can serve all five slots, because the test depends on which slot is filled and not on the colour.

I considered comparing exact colours instead. That would need an assumption about how a grey bitmap is converted on its way to the surface, and this is not the concern of these tests. Counting the pixels that differ from an untouched image of the same size avoids the assumption. It also does not depend on the value that a fresh image starts with, as long as two fresh images start alike.

In the image test the graphics are built after the conditions have been applied, so they have to take up a state that already holds. For kFocused, for example, the condition is 1 and the slot is 2. GetImageIndex must give 2, the drawing with slots 0, 1, 3 and 4 filled must change 0 pixels, and the drawing after slot 2 is filled must change 12. The drawer keeps the size that SizeToImages gave it, and all images have the same size, so one call of SizeToImages is enough for both drawings.

Lifetimes need some care in both loops. The state follows the widget, and the graphics follow the state without owning it. Declaring the hosted widget first, then the state and then the graphics destroys them in the opposite order at the end of each pass. The bitmap is declared outside the loop and so outlives every graphics object that was given it.

The walk itself stays, because it checks something that fresh widgets do not: a condition hidden by a stronger one comes back when the stronger one goes away, as when enabling the widget gives kPushed again. Its mouse step now calls a small Hover helper that Apply shares, and its action and expected value are the same as before. If one of the new checks fails, its message gives the number of the combination or the slot, which is enough to find the case.

@@ -55,14 +55,27 @@
     Vantry::Core::TCommand<CWidgetStatesCounter> m_Command{this, &CWidgetStatesCounter::Count};
 };
 
-// A hosted widget whose focus and mouse-over the test drives.
-class WidgetStates : public ::testing::Test
-{
-protected:
-    WidgetStates() { widget.SetHost(&host, &manager); }
+// The conditions a pushable state depends on, as bits that can be combined. A stronger condition
+// has a higher bit, so the highest bit set decides the state.
+enum EWidgetStatesCondition : unsigned
+{
+    kWidgetStatesFocused = 1,
+    kWidgetStatesHovered = 2,
+    kWidgetStatesPushed = 4,
+    kWidgetStatesDisabled = 8
+};
+
+// A hosted widget whose focus and mouse-over the test drives. A test that needs a fresh widget for
+// each of its cases creates one of these per case.
+class CWidgetStatesHosted
+{
+public:
+    CWidgetStatesHosted() { widget.SetHost(&host, &manager); }
     // Detaches the widget while host and manager are still alive; the members are destroyed only
     // after this body has run.
-    ~WidgetStates() override { widget.SetHost(nullptr, nullptr); }
+    ~CWidgetStatesHosted() { widget.SetHost(nullptr, nullptr); }
+    CWidgetStatesHosted(const CWidgetStatesHosted&) = delete;
+    CWidgetStatesHosted& operator=(const CWidgetStatesHosted&) = delete;
 
     // Delivers the focus-in to the keyboard target by hand, after the widget has been made
     // focusable and given the focus.
@@ -71,6 +84,22 @@
         widget.SetFocusable(true);
         widget.SetFocus(true);
         widget.GetKeyboardTarget().OnFocusIn(placeholder);
+    }
+
+    void Hover() { widget.GetMouseTarget().OnMouseEnter(mouseEvent); }
+
+    // Brings a fresh widget and its state into the combined conditions, the weakest first, so that
+    // disabling comes after all input.
+    void Apply(CPushableWidgetState& state, unsigned conditions)
+    {
+        if (conditions & kWidgetStatesFocused)
+            Focus();
+        if (conditions & kWidgetStatesHovered)
+            Hover();
+        if (conditions & kWidgetStatesPushed)
+            state.SetPushed(true);
+        if (conditions & kWidgetStatesDisabled)
+            widget.SetEnabled(false);
     }
 
     LightWidgets::CHostWidget host;
@@ -78,6 +107,11 @@
     LightWidgets::CTestLightWidget widget;
     const DragDropTest::CTestMouseEvent mouseEvent;
     WidgetStatesGUI::Private::CDummyEvent placeholder;
+};
+
+// The fixture of the tests that need one widget only.
+class WidgetStates : public ::testing::Test, protected CWidgetStatesHosted
+{
 };
 
 // The counter is attached after the state is built, so it counts changes alone: disabling gives 1,
@@ -124,7 +158,7 @@
         PushableState::EStateValue expected;
     } steps[] = {
         {"focused", [&] { Focus(); }, PushableState::kFocused},
-        {"mouse over a focused widget", [&] { widget.GetMouseTarget().OnMouseEnter(mouseEvent); }, PushableState::kMouseOver},
+        {"mouse over a focused widget", [&] { Hover(); }, PushableState::kMouseOver},
         {"pushed under the mouse", [&] { state.SetPushed(true); }, PushableState::kPushed},
         {"disabled while pushed", [&] { widget.SetEnabled(false); }, PushableState::kDisabled},
         {"enabled again", [&] { widget.SetEnabled(true); }, PushableState::kPushed},
@@ -136,6 +170,27 @@
         SCOPED_TRACE(step.step);
         step.action();
         EXPECT_EQ(state.GetValue(), step.expected);
+    }
+}
+
+// The walk above adds each condition on top of weaker ones. Here every combination of the four
+// gets a widget of its own, so a condition must also win without the weaker ones being present.
+TEST(WidgetStatesPushable, TheStrongestConditionDecides)
+{
+    // Indexed by the combined condition bits, and written out so that the test does not repeat the
+    // logic it checks.
+    const PushableState::EStateValue expected[16] = {
+        PushableState::kNormal,    PushableState::kFocused,  PushableState::kMouseOver, PushableState::kMouseOver,
+        PushableState::kPushed,    PushableState::kPushed,   PushableState::kPushed,    PushableState::kPushed,
+        PushableState::kDisabled,  PushableState::kDisabled, PushableState::kDisabled,  PushableState::kDisabled,
+        PushableState::kDisabled,  PushableState::kDisabled, PushableState::kDisabled,  PushableState::kDisabled,
+    };
+    for (unsigned conditions = 0; conditions < 16; ++conditions)
+    {
+        CWidgetStatesHosted hosted;
+        CPushableWidgetState state(&hosted.widget);
+        hosted.Apply(state, conditions);
+        EXPECT_EQ(state.GetValue(), expected[conditions]) << "conditions " << conditions;
     }
 }
 
@@ -247,4 +302,51 @@
     EXPECT_EQ(graphics.GetDrawer().GetSize(), Vantry::Core::C2DSize(8, 3)) << "resizing keeps the images' size";
 }
 
+// Counts the pixels of a fresh 4 x 3 image that drawing the graphics changes.
+int WidgetStatesDrawnPixels(const Vantry::Graphics::I2DGraphics& graphics)
+{
+    ColorMapsTest::SCairoImage untouched(4, 3);
+    ColorMapsTest::SCairoImage image(4, 3);
+    graphics.Draw(*image.surface);
+    int drawn = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            drawn += image.Pixel(x, y) != untouched.Pixel(x, y) ? 1 : 0;
+    return drawn;
+}
+
+// With only the slot of the state left empty nothing may be painted, whatever the other four hold;
+// once that slot is filled too, its image covers all pixels.
+TEST(WidgetStatesImages, OnlyTheSlotOfTheStateIsDrawn)
+{
+    const struct
+    {
+        unsigned conditions;
+        int slot;
+    } cases[] = {
+        {kWidgetStatesDisabled, PushableState::kDisabled},
+        {0, PushableState::kNormal},
+        {kWidgetStatesFocused, PushableState::kFocused},
+        {kWidgetStatesHovered, PushableState::kMouseOver},
+        {kWidgetStatesPushed, PushableState::kPushed},
+    };
+    const auto image = GraphicsTest::NewGreyBitmap(4, 3, 200u);
+    for (const auto& entry : cases)
+    {
+        CWidgetStatesHosted hosted;
+        CPushableWidgetState state(&hosted.widget);
+        hosted.Apply(state, entry.conditions);
+        // Built last, so the graphics have to take up a state that already holds.
+        CPushableImageWidgetGraphics graphics(&state);
+        for (int slot = 0; slot < 5; ++slot)
+            if (slot != entry.slot)
+                graphics.SetStateImage(slot, *image, nullptr);
+        graphics.SizeToImages();
+        EXPECT_EQ(graphics.GetDrawer().GetImageIndex(), entry.slot);
+        EXPECT_EQ(WidgetStatesDrawnPixels(graphics), 0) << "slot " << entry.slot << " is empty";
+        graphics.SetStateImage(entry.slot, *image, nullptr);
+        EXPECT_EQ(WidgetStatesDrawnPixels(graphics), 4 * 3) << "slot " << entry.slot << " is filled";
+    }
+}
+
 } // namespace
